The two-channel resampling check passes even if interpolation mixes the channels, because its output falls exactly on source samples. The successful rescaling checks convert one sample per call. Cover in-between values of interleaved signals and rescaling of several samples, since imported ECGs need both.

The two-channel case resamples 3 samples per channel from 500/s to 250/s and expects 10, -10, 30, -30. Each output instant coincides with a source sample, so the interpolation weight of the following sample is zero. If EKG_Resample took the next value in the interleaved buffer instead of the next value of the same channel, this case would still pass. The rescaling loop has a similar gap: it passes the address of a single short with a count of 1, so it cannot show whether a larger count converts every sample it covers and stops there.

For resampling I want the smallest input with a real in-between point: two samples on two channels, going from 250/s to 500/s. With 0, 1000, 100, 400, the first channel runs from 0 to 100 and the second from 1000 to 400, so the midpoints are 50 and 700. Using the adjacent interleaved value would give 500 and 550 instead, which the comparison catches. The existing downsampling input cannot reveal this, whatever values I put in it, so a separate case is better than changing that one.

For rescaling, a block with a count of 3 inside a vector of 5 is enough. With numerator 3, denominator 2, resolutions 10 and 4, and offsets 2 and 1, the inputs 100, 20 and 0 become 52, 4 and -8. The remaining 100 and 20 must keep their values. A row in the existing table would not fit, because that loop handles one short per row.

All these results are whole numbers, so neither check depends on how fractions are rounded. The resampling case offers room for 4 samples per channel and expects 3 back, which also pins the returned count and the two unused values at the end. EKG_Resample and EKG_Rescale are declared to work this way, so the program itself needs no change.

@@ -31,6 +31,16 @@
     ASSERT_TRUE(ekg.EKG_Resample(dst.data(), count, 250, src.data(), 3, 2, 500));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(dst, (std::vector<short>{10, -10, 30, -30, 7, 7}));
+
+    // Two channels, 2 samples at 250/s to 500/s: the new sample lies halfway. Each channel has to
+    // be interpolated from its own neighbours; the adjacent values of the interleaved buffer
+    // would give 500 and 550 in place of 50 and 700.
+    std::vector<short> interleaved{0, 1000, 100, 400};
+    std::vector<short> between(8, 7);
+    count = 4;
+    ASSERT_TRUE(ekg.EKG_Resample(between.data(), count, 500, interleaved.data(), 2, 2, 250));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(between, (std::vector<short>{0, 1000, 50, 700, 100, 400, 7, 7}));
 
     // 5 samples at 250/s to 1000/s: 17 outputs, 1 ms lies a quarter of the way.
     std::vector<short> up{0, 100, 200, 300, 400};
@@ -113,6 +123,12 @@
         ASSERT_TRUE(ekg.EKG_Rescale(&s, 1, c.num, c.den, c.srcRes, c.dstRes, c.srcOff, c.dstOff));
         EXPECT_EQ(s, c.out) << c.in;
     }
+
+    // A larger count converts that many samples, each from its own value, and leaves those behind
+    // them alone. With 4 * (1 + (in / 10 - 2) * 3 / 2), 100 gives 52, 20 gives 4 and 0 gives -8.
+    std::vector<short> block{100, 20, 0, 100, 20};
+    ASSERT_TRUE(ekg.EKG_Rescale(block.data(), 3, 3, 2, 10, 4, 2, 1));
+    EXPECT_EQ(block, (std::vector<short>{52, 4, -8, 100, 20}));
 }
 
 TEST_F(SampleOperations, RescalingWithAZeroScaleChangesNothing)
